The Group 110 test with the overstated message byte count takes the simulator back in time. It reads messages from 100.5 s up to 103.5 s and then starts again at 100.5 s on the same computer, whose times must not go backwards. What it then compares rests on behaviour the simulator does not promise.

Keep the times in order, and make the peripheral encoder tests fail when a time goes back. The test's comment also says the frames are otherwise the same, yet only the body is compared. Check the rest of the frame and the exact body length laid out.

The last part of RawMessagesAreNmeaBinaryAndTheLargestBody breaks a rule of the class it drives. CComputer takes times as seconds since the simulator started, and its header says that they must not go backwards. The test has one loop over t from 100.5 while t is below 104, and later a second loop over the same values. Both loops use the computer that belongs to the fixture, so the first snapshot of the second loop is three seconds older than the one before it.

With the values written out, the present order is 100.5, 101.5, 102.5, 103.5, and then 100.5, 101.5, 102.5, 103.5 again. The step from 103.5 to 100.5 is the fault. The simulator probably copes with it today, because Group 110's content seems to follow from the time alone. However, nothing promises that. If the navigator or the disk usage began to carry state from one snapshot to the next, this test could fail, or pass on a meaningless state, for a reason that has nothing to do with raw messages.

The cause is that the second loop needs the bodies from the first one for comparison, and the test collects all four bodies before it looks at the other encoders. The comparison itself only ever needs two frames of the same moment. If I take the ordinary frame and the frame with the overstated count at one t before moving to the next t, the order becomes 100.5, 100.5, 101.5, 101.5 and so on. Equal times are not a step back, and the target test already takes a snapshot and then encodes at one and the same t.

I could put the second set of encoders into the existing first loop, but that loop feeds the checks on NMEA text, binary bytes and the largest body, and mixing in a second subject would make it harder to read. Building a second CComputer halfway through the test would also cure the order, but then the two frames would come from different computers, which weakens the claim that only the count differs. A separate test on the same fixture gives a fresh computer at its start and lets both encoder sets share it at every moment. A failure in one subject then no longer hides the other either, which matters because the ASSERT_EQ on bodies[3] ends the test before the second loop is reached.

Fixing the order once does not stop the next test from making the same mistake, since nothing complains. The fixture is the natural place for a guard, because encode is where it asks the computer for a snapshot. I route that call through a small helper, snapshot_at, which expects t to be no less than the latest time used, remembers the larger of the two and then returns computer.snapshot(t). The target test asks the computer for a snapshot directly, so it has to go through the helper as well. Otherwise the guard would miss that time.

The guard uses EXPECT_GE and not an ASSERT, because the helper returns an SSnapshot and GoogleTest's fatal assertions need a function returning void. The expectation still marks the test as failed, and the message says what rule was broken. Under the old order, the guard would see 100.5 with a latest time of 103.5 and fail. In the new order it sees 100.5 against 100.5 and passes. The latest time starts at 0, which suits times counted from the simulator's start, and GoogleTest builds a new fixture for each test, so no time leaks from one test into another.

The second weakness lies in the comment above the old loop. It says that with the switch the count says 65535 and that the frames are the same otherwise. The checks below it cover the count, the body as sent and an upper limit on what follows the body. The header times, the receiver in use, the message number and the pad are not compared. A fill that changed the message number along with the count would pass.

Since both frames now come from the same t, I can compare them whole, apart from the bytes that have to differ. Those are the two bytes of the count and the two bytes of the checksum, which changes because the count does. The count starts at offset 40: 8 bytes of prefix, 26 bytes for the rest of the group header, then one byte each for aux in use and reserved and four for the message number. The checksum is the first half of the last four bytes, in front of the end marker. A helper zeroes these four bytes in a copy of each frame, and the two copies must be equal. It reaches them with at(), so a frame that is too short throws and fails the test instead of reading outside the vector.

The length check can be sharper too. Today the laid-out body may exceed the sent one by anything below 4 bytes. The layout rule is the smaller of the stated count and what the frame holds behind the count, limited to the body's room. With a count of 65535, this is the frame size less the 42 bytes before the body and the 4 closing bytes, or largest_body if that is smaller.

The largest message shows why the limit belongs in the expected value. A body of 6144 bytes needs a pad of 2 to bring the frame to a multiple of 4, which makes 6192 bytes. Less 46, the frame holds 6146 bytes behind the count, but the body has room for 6144, so 6144 is expected. A short body gets its own bytes plus its pad. With 5 bytes, the pad is 1 and the expected length is 6, while the old limit would also accept 5, 7 or 8.

I keep the checks that are there: the count of 65535, the sent body as the start of the received one, and the limit below 4. The limit still says in plain terms that only a pad may follow the body, and the exact length stands beside it. The sent body now comes from the ordinary frame of the same moment, so the index computed from t - 100.5 is no longer needed.

What the tests should pin down is therefore the order of times for every snapshot this fixture takes, the equality of the two frames outside the count and checksum, and the exact length laid out when the count says too much. The simulator and the records need no change for this. I expect the whole-frame comparison to hold, because the existing comment already states it and both encoder sets go through the same messages in the same order. That order also covers any pad bytes left in an encoder's buffer by an earlier body.

@@ -104,11 +104,20 @@
 
 class PeripheralEncoderTest : public ::testing::Test {
 protected:
+    // What the computer reports at `t`. The computer's times must not go backwards, so a test
+    // that asks for an earlier time than before fails.
+    SSnapshot snapshot_at(double t)
+    {
+        EXPECT_GE(t, latest_time) << "the computer's times must not go backwards";
+        latest_time = std::max(latest_time, t);
+        return computer.snapshot(t);
+    }
+
     std::span<const std::byte> encode(const Group_encoders &from, std::uint16_t number, double t)
     {
         const auto found = std::find_if(from.begin(), from.end(),
                                         [number](const auto &e) { return e->number() == number; });
-        return (*found)->encode(computer.snapshot(t));
+        return (*found)->encode(snapshot_at(t));
     }
 
     // Group 110 at `t` as the display receiver takes it: through the group queue.
@@ -124,12 +133,13 @@
     CComputer computer{options};
     Group_encoders encoders = make_group_encoders();
     CGroup_buffer queue;
+    double latest_time = 0; // of the snapshots taken so far
 };
 
 TEST_F(PeripheralEncoderTest, TargetAndRangesAreEncodedByteForByte)
 {
     const double t = options.align_seconds + 400;
-    const SSnapshot snapshot = computer.snapshot(t);
+    const SSnapshot snapshot = snapshot_at(t);
     const std::span<const std::byte> frame = encode(encoders, 201, t);
     // Records write their defaults when built: the frames go in after.
     std::array<std::byte, CFrame_queue::buffer_size> buffer{};
@@ -175,6 +185,24 @@
     }
 }
 
+// Where Group 110's message byte count lies: behind the prefix, the rest of the group header, and
+// the six bytes of aux in use, reserved and message number. The body follows the count.
+constexpr std::size_t raw_count_at = 8 + 26 + 6;
+constexpr std::size_t raw_body_at = raw_count_at + 2;
+// Checksum and end marker.
+constexpr std::size_t closing_bytes = 4;
+
+// A frame of Group 110 with its message byte count and its checksum zeroed: what two frames of
+// one message have in common when only the count they state differs.
+Bytes without_count_and_checksum(Bytes frame)
+{
+    const std::size_t checksum_at = frame.size() - closing_bytes;
+    for (const std::size_t at : {raw_count_at, raw_count_at + 1, checksum_at, checksum_at + 1}) {
+        frame.at(at) = std::byte{0};
+    }
+    return frame;
+}
+
 TEST_F(PeripheralEncoderTest, RawMessagesAreNmeaBinaryAndTheLargestBody)
 {
     std::vector<std::string> bodies;
@@ -193,17 +221,28 @@
     expect_nmea(bodies[2]);
     ASSERT_EQ(bodies[3].size(), CGroup110::largest_body) << "came whole through the queue";
     EXPECT_EQ(bodies[3].substr(0, 7), "$GPGSV,");
-
+}
+
+TEST_F(PeripheralEncoderTest, ARawMessageCountBeyondTheFrameChangesNothingElse)
+{
     // With the switch the count says 65535; the frames are the same otherwise.
     const Group_encoders beyond =
         make_group_encoders(EIin_form::full, EStatus_form::full, EAux_count::beyond_frame);
     for (double t = 100.5; t < 104; t += 1) {
-        SReceived_raw received(received_raw(beyond, t));
+        // Both frames of one moment before the next moment: the time does not go back.
+        const Bytes stated = received_raw(encoders, t);
+        const Bytes overstated = received_raw(beyond, t);
+        EXPECT_EQ(without_count_and_checksum(overstated), without_count_and_checksum(stated)) << t;
+
+        SReceived_raw received(overstated);
         EXPECT_EQ(received.record.message_byte_count().get(), 65535);
-        // The body as sent, and the frame's pad behind it: all the frame holds.
-        const std::string &sent = bodies[static_cast<std::size_t>(t - 100.5)];
+        // The body as sent, and the frame's pad behind it: all the frame holds, as far as the
+        // body has room.
+        const std::string sent = SReceived_raw(stated).body();
         EXPECT_EQ(received.body().substr(0, sent.size()), sent);
         EXPECT_LT(received.body().size() - sent.size(), 4u);
+        const std::size_t held = overstated.size() - raw_body_at - closing_bytes;
+        EXPECT_EQ(received.laid_out, std::min(held, CGroup110::largest_body)) << t;
     }
 }
 
